The commands this program registers for a driven run do not tell a driver how the run was set up. A script cannot ask whether it drives the demo or the game, which backend the game plays against, whether the random seed was fixed, or which ad settings apply, so a wrong setup shows up as a puzzling failure later. Please add a driver command named `launch`, in headless and window runs alike, that answers with the mode, scene, backend, server, develop-client flag, seed, preferences file, and ad settings with their file. Existing commands keep their answers.

A driven run registers two groups of commands in both modes: the game's own through `GameProgram::RegisterCommands`, and the ones from `RegisterStateCommands`, which look at the preferences, the clipboard and the cloud saves. The headless run also has `sounds`. These commands look at what the game holds or does, and none of them describes the setup that was chosen before the first command arrives.

That setup is decided in several steps. `GoOnline` may answer null, and both run functions already test `online` before they take the address of `saves`. `AdSettings` picks a settings file or falls back to the built-in settings. `Load` chooses between `BuildDemoScene` and `game.Load`. The results stay in local variables, so a driver has to infer them from side effects.

The null `online` pointer is the most awkward case. The comment above `GoOnline` gives offline play and the demo as reasons for having no backend, but `GameProgram` also has `SetProfileInUse` for a profile that another copy holds. A script that expects an online game needs to tell that case from a deliberate offline run, because its remedy is different: it has to stop the other copy or use another data directory.

Ad settings have a similar gap. When `path` is not empty, `AdSettingsSource::ReadFile` reads it on a worker thread, and a missing or broken file gives the fallback. The program then runs normally with settings the script did not ask for. Today `Load` passes the source straight to `SetAdSettings`, and the chosen path is lost when `AdSettings` returns.

I want one command, `launch`, that answers a single object. I prefer it to extra fields in the state commands, because those are declared elsewhere and receive only the preferences, the clipboard and the saves. The command line, the chosen file and the presence of `online` all meet in the two run functions, so this program is the natural place to register it.

For the backend I use four words: `embedded`, `server`, `offline` and `profileInUse`. With an `online` object, the first two depend on whether `line.server` holds an address. Without one, a demo or offline command line gives `offline`, and what remains is `profileInUse`. This relies on `GoOnline` having no other reason to answer null, which I believe is so, and I record that dependency in a comment next to the mapping. A future third reason has to be added there too.

The `server` field holds an address only when the game really plays against it, so it is null in an offline or embedded run. The seed is null when none was given, which tells a script that the run was not seeded from the command line. Both values are optionals on `CommandLine`, so one small template turns either into a value or null. I include `<optional>` because the file now names the type itself.

To keep the ad file's path, `AdSettings` has to return it together with the source. A small `AdSetup` struct holds both, and `Load` takes it instead of calling `AdSettings` itself. The rule for choosing the file does not change, and neither does the window argument, which is still whether the preferences have a file. Resolving the path a second time inside the command would be simpler at first sight, but it would duplicate the rule and could disagree with the choice that was actually made.

Most of the answer is fixed once the run starts, so I build that part at registration and copy it into the handler. The ad settings are different, since they may still be loading. The handler therefore keeps a copy of the `AdSettingsSource` and calls `TryGet` on every request. `TryGet` never waits, so the command cannot stall the main thread; while the file is being read, `adSettings` is null, and a later request gets the values. The source wraps a shared future, so copying it is cheap and does not start another read.

Take a headless run with `offline` set, seed 7, and neither an ad settings argument nor the environment variable. Under the present lines a request named `launch` finds no such command among those registered here. With the new lines it answers `mode` "headless", `scene` "game", `backend` "offline", `server` null, `developClient` false, `seed` 7, `preferencesFile` null and `adSettingsFile` null, with the player defaults under `adSettings`. The preferences file is null because headless preferences stay in memory.

As a second example, let `line.adSettings` name a file `slow.json` that does not exist. The present lines start a read that ends in the fallback, and nothing the driver can ask for mentions the file. The new answer shows "slow.json" in `adSettingsFile` and, once the read has finished, the default values in `adSettings`. The path is the file that was looked in, not a promise that it was valid, and the values beside it let a script notice the difference.

The two run functions repeat the same registration calls, and adding a third call to both would invite them to drift apart. I move the shared calls into one helper that takes a plain `OnlineGame` pointer. It keeps the order of the two existing registrations and puts `launch` after them. The `sounds` command stays in the headless run, since it depends on that backend's recorder. The handler owns everything it captures, so it does not depend on the lifetime of the game or of `online`.

`CommandRegistry::Register` replaces a command of the same name, so I still have to check that neither the engine nor a game feature already uses `launch`. The driver's protocol is described in `docs/DRIVER.md`, which should gain an entry separately. Paths are sent as their raw bytes, so a path that is not valid UTF-8 probably fails when the answer is written as JSON; the server address, also text from the command line, shares that concern, and the other fields do not.

A test should drive a headless offline run with a seed and compare the fields from the first example. A demo run should report `scene` "demo" together with `backend` "offline". Another test should supply an ad settings file with a distinct `videoSeconds`, ask until `adSettings` is no longer null, and check both the value and the path. The profile case needs a lock held on the same data directory, and it should expect `profileInUse`. Finally, the existing state commands should answer as before in both modes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// The simulated ads' settings and the file they are read from (empty: the built-in ones).
+struct AdSetup {
+    std::filesystem::path file;
+    deepvein::engine::AdSettingsSource settings;
+};
+
 // What the demo's click voice played, so a driver can check the sound.
 void RegisterSoundsCommand(deepvein::engine::Driver& driver,
                            deepvein::engine::HeadlessBackend& backend) {
@@ -49,6 +56,72 @@
     });
 }
 
+// What the game plays against, as the "launch" command names it. Without a backend the run is
+// offline by choice (the demo always is), or else another copy holds the profile: GoOnline has
+// no other reason to answer null.
+const char* BackendKind(const deepvein::CommandLine& line, bool online) {
+    if (online) {
+        return line.server ? "server" : "embedded";
+    }
+    return line.demo || line.offline ? "offline" : "profileInUse";
+}
+
+// The value for a driver's answer; null when it was not given.
+template <class T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// The file's path for a driver's answer; null when there is none.
+nlohmann::json FileOrNull(const std::filesystem::path& file) {
+    return file.empty() ? nlohmann::json() : nlohmann::json(file.string());
+}
+
+// The ad settings under their keys in the settings file; null while that file is being read.
+nlohmann::json AdSettingsJson(const deepvein::engine::AdSettingsSource& source) {
+    const auto settings = source.TryGet();
+    if (!settings) {
+        return nullptr;
+    }
+    return nlohmann::json{{"loadDelaySeconds", settings->loadDelaySeconds},
+                          {"loadFailureRate", settings->loadFailureRate},
+                          {"showFailureRate", settings->showFailureRate},
+                          {"videoSeconds", settings->videoSeconds},
+                          {"banner", settings->banner}};
+}
+
+// How this run was set up, so a driver can check what it drives before relying on it. Only the
+// ad settings can change between two requests: they may still be on their way from the disk.
+void RegisterLaunchCommand(deepvein::engine::Driver& driver, const deepvein::CommandLine& line,
+                           deepvein::GameProgram& game, const AdSetup& ads, bool online) {
+    const nlohmann::json launch{
+        {"mode", line.headless ? "headless" : "window"},
+        {"scene", line.demo ? "demo" : "game"},
+        {"backend", BackendKind(line, online)},
+        {"server", online ? OrNull(line.server) : nlohmann::json()},
+        {"developClient", line.developClient},
+        {"seed", OrNull(line.seed)},
+        {"preferencesFile", FileOrNull(game.Prefs().File())},
+        {"adSettingsFile", FileOrNull(ads.file)},
+    };
+    driver.Commands().Register("launch", "how this run was set up",
+                               [launch, settings = ads.settings](const auto&) {
+                                   nlohmann::json answer = launch;
+                                   answer["adSettings"] = AdSettingsJson(settings);
+                                   return answer;
+                               });
+}
+
+// The driver commands a headless and a window run share; `online` is null without a backend.
+void RegisterSharedCommands(deepvein::engine::Driver& driver, const deepvein::CommandLine& line,
+                            deepvein::GameProgram& game, const AdSetup& ads,
+                            deepvein::OnlineGame* online) {
+    deepvein::GameProgram::RegisterCommands(driver);
+    deepvein::RegisterStateCommands(driver, game.Prefs(), game.GetPlatform().SystemClipboard(),
+                                    online != nullptr ? &online->Services().saves : nullptr);
+    RegisterLaunchCommand(driver, line, game, ads, online != nullptr);
+}
+
 // The backend the game plays against, unless it runs offline (or the demo runs).
 std::unique_ptr<deepvein::OnlineGame> GoOnline(deepvein::engine::Engine& engine,
                                                deepvein::GameProgram& game,
@@ -71,7 +144,7 @@
 // The simulated ads' settings file: --ad-settings, else $DEEPVEIN_AD_SETTINGS, else (a window
 // run only, so headless runs never pick up a player's file) ads.json in the config directory.
 // Read on a worker thread; without a file the built-in settings apply.
-deepvein::engine::AdSettingsSource AdSettings(const deepvein::CommandLine& line, bool window) {
+AdSetup AdSettings(const deepvein::CommandLine& line, bool window) {
     const auto defaults = deepvein::engine::AdSimulationSettings::PlayerDefaults();
     std::filesystem::path path;
     if (line.adSettings) {
@@ -85,14 +158,14 @@
         }
     }
     if (path.empty()) {
-        return defaults;
-    }
-    return deepvein::engine::AdSettingsSource::ReadFile(path, defaults);
+        return {path, defaults};
+    }
+    return {path, deepvein::engine::AdSettingsSource::ReadFile(path, defaults)};
 }
 
 void Load(deepvein::engine::Engine& engine, deepvein::GameProgram& game,
-          const deepvein::CommandLine& line) {
-    game.SetAdSettings(AdSettings(line, !game.Prefs().File().empty()));
+          const deepvein::CommandLine& line, const AdSetup& ads) {
+    game.SetAdSettings(ads.settings);
     if (line.demo) {
         engine.GetScene().Load(deepvein::demo::BuildDemoScene);
     } else {
@@ -115,15 +188,14 @@
     deepvein::engine::HeadlessBackend backend(engine, &measure);
     deepvein::GameProgram game(false, std::make_unique<deepvein::engine::MemoryClipboard>());
     const auto online = GoOnline(engine, game, line);
-    Load(engine, game, line);
+    const AdSetup ads = AdSettings(line, !game.Prefs().File().empty());
+    Load(engine, game, line, ads);
 
     if (line.drive) {
         FirstFrame(backend, line);
         deepvein::engine::Driver driver(engine, backend);
         RegisterSoundsCommand(driver, backend);
-        deepvein::GameProgram::RegisterCommands(driver);
-        deepvein::RegisterStateCommands(driver, game.Prefs(), game.GetPlatform().SystemClipboard(),
-                                        online ? &online->Services().saves : nullptr);
+        RegisterSharedCommands(driver, line, game, ads, online.get());
         return driver.Run(std::cin, std::cout);
     }
     backend.Advance(line.seconds);
@@ -146,14 +218,12 @@
         // The game asks for it at launch; the window is what can honour it.
         const deepvein::engine::Subscription awake = engine.ServicesEvent().Subscribe(
             [&] { backend.KeepScreenAwake(game.GetPlatform().ScreenNeverSleeps()); });
-        Load(engine, game, line);
+        const AdSetup ads = AdSettings(line, !game.Prefs().File().empty());
+        Load(engine, game, line, ads);
         if (line.drive) {
             FirstFrame(backend, line);
             deepvein::engine::Driver driver(engine, backend);
-            deepvein::GameProgram::RegisterCommands(driver);
-            deepvein::RegisterStateCommands(driver, game.Prefs(),
-                                            game.GetPlatform().SystemClipboard(),
-                                            online ? &online->Services().saves : nullptr);
+            RegisterSharedCommands(driver, line, game, ads, online.get());
             return backend.RunDriven(driver, STDIN_FILENO, std::cout);
         }
         backend.Run();
